The float conversions assume a C library that knows no locale but C. Under a C library whose current locale writes the decimal point as a comma, `fromChars` reads "1.5" as 1 without an error, and `toScientific` writes "1,500000e+00". Make the conversions usable with such a C library: text read and written uses "." whatever the current locale is, including locales whose decimal point takes several bytes. The header promises locale-free results, and a silently truncated number is worse than a failure. Results in the C locale, and so in the browser build, must stay as they are.

The opening comment states the assumption outright: the C library underneath is musl, which "knows no locale but C". The conversions rest on `strtod`, `strtof` and `snprintf`, and in a C library with real locales all three use the decimal point of the current `LC_NUMERIC` setting. `form/float_chars.h` promises locale-free conversions with the results of `std::from_chars` and `std::to_chars`, so the promise holds only as long as this code is compiled against musl or the program stays in the C locale. An application framework may well call `setlocale` at startup, so the second condition is fragile.

Reading fails in the worse way. `fromCharsOf` has already scanned the number itself and accepts "." as the point, then hands the copied characters to `parse`, which passes a null end pointer and so cannot tell that the C function stopped early. With a comma locale, "1.5" makes `strtod` stop at the dot and return 1. That is neither infinite nor zero, so `value` becomes 1 and the returned pointer claims that all three characters were consumed. "0.25" fails differently: `strtod` returns 0, `nonZero` is true because of the 2 and the 5, and the caller gets `result_out_of_range` for a perfectly ordinary number.

Writing fails visibly. `toScientific` copies what `snprintf` produced straight to the caller, so 1.5f with precision 6 comes out as "1,500000e+00". The number rules call it with that very precision and also read numbers through `fromChars`, so both directions matter to the program.

I translate the point at the boundary with the C library. `localePoint` asks `localeconv` for the current point, `toLocale` swaps "." for it before parsing, and `fromLocale` swaps it back after printing. The alternative is to switch the locale to C around each call, but `setlocale` changes state for the whole process and is not safe with other threads, and the per-thread variants are not standard C++. Asking for the point leaves the program's locale alone.

The translation on the reading side belongs in `fromCharsOf`, not in `parse`. `parse` is a thin wrapper over the C functions, and text assembled without a decimal point can go through it without paying for a lookup. In `fromCharsOf` the scan admits at most one ".", so replacing the first occurrence is enough. The end pointer `p` refers to the caller's characters, not to the translated copy, so a longer point cannot shift the position that is returned.

The point is handled as a string because some locales use a character of several bytes in UTF-8. `localePoint` returns a `std::string` copy, since the storage behind `localeconv` may be overwritten by a later call. On the writing side `put` measures the text after translation, so the caller's buffer needs room only for the one-byte ".". The 128-byte local buffer still holds the locale's form, so a multibyte point costs a byte or two of the very highest precision it can take; I accept that. Text such as "inf", or digits printed with precision 0, has no point and comes back unchanged.

With the new code under a comma locale, "1.5" becomes "1,5" for `strtod` and gives 1.5, "0.25" gives 0.25 with no error, and `toScientific` returns "1.500000e+00". In the C locale `from` equals `to`, so `withPoint` returns the text untouched and the C functions see what they see today. `toChars` needs no translation, because only the digits are taken from what `snprintf` prints for it; the comment on `toLocale` records that.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin "1.5" and "0.25" for both `double` and `float`, including the end pointer, plus "1,5", which must still stop after the 1 because the comma is not part of the accepted syntax. It should also check `toScientific` at precisions 6 and 0, and a fraction such as 0.1 through `toChars`. The opening comment has to change too, since it would otherwise still give musl's single locale as the reason the code is correct.

@@ -3,8 +3,11 @@
 
 // The conversions for a C++ library without the floating-point from_chars and
 // to_chars (libc++ up to 18, which emscripten uses), built on the C library's
-// strtod, strtof and snprintf: the browser build's C library (musl) rounds
-// both ways exactly and knows no locale but C. Around them is what the C
+// strtod, strtof and snprintf, which must round both ways exactly, as those of
+// the browser build's C library (musl) do. Musl knows no locale but C; for a
+// C library that knows others, the current locale's decimal point is put in
+// place of "." before reading and changed back after writing, so the text is
+// the same in every locale. Around the C functions is what the C
 // functions do differently from the C++ ones: from_chars takes no leading
 // blank, "+" or hexadecimal, and leaves the value alone on an error, which a
 // finite text that rounds to zero or to an infinity is; to_chars writes the
@@ -13,6 +16,7 @@
 
 #include "form/float_chars.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,38 @@
         if (first == last || lower(*first) != *word)
             return false;
     return true;
+}
+
+// The decimal point of the C library's current locale, which strtod and
+// strtof expect and snprintf writes: "." in the C locale, a comma or a
+// character of several bytes in others. A copy, since a later call of
+// setlocale or localeconv may overwrite the original.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The text with its decimal point, if it has one, changed.
+std::string withPoint(std::string text, const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return text;
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A number's text from "." to the locale's point, and back. toChars needs
+// neither: it takes only the digits from what snprintf writes.
+std::string toLocale(const std::string& text)
+{
+    return withPoint(text, ".", localePoint());
+}
+
+std::string fromLocale(const std::string& text)
+{
+    return withPoint(text, localePoint(), ".");
 }
 
 template <typename T> T parse(const char* text);
@@ -109,7 +145,7 @@
         }
     }
 
-    const std::string text(first, p);
+    const std::string text = toLocale(std::string(first, p));
     const T result = parse<T>(text.c_str());
     if (std::isinf(result) || (result == 0 && nonZero))
         return {p, std::errc::result_out_of_range};
@@ -270,7 +306,7 @@
     const int size = std::snprintf(buffer, sizeof buffer, "%.*e", precision, double(value));
     if (size < 0 || std::size_t(size) >= sizeof buffer)
         return {last, std::errc::value_too_large};
-    return put(first, last, std::string(buffer, std::size_t(size)));
+    return put(first, last, fromLocale(std::string(buffer, std::size_t(size))));
 }
 
 } // namespace float_chars
